A language's string table hides some of its mistakes. When the same key is written twice, the table loads without complaint and one of the two texts is silently lost, so a translator sees an old or wrong text in the game with no hint why. When several entries are not texts, the error names just one, and each correction only uncovers the next.

A table with a repeated key should be refused, with the key and how often it is written. One error message should cover all the bad entries together, and stay short when there are very many.

StringTable::parse reads the whole JSON text into a nlohmann::json value and then walks j.items(), copying each string into entries_. By the time the loop runs, any repeated key is already gone. The library stores an object as a map from key to value, and when it meets a key again it overwrites the earlier value. The later entries_.emplace(key, ...) cannot notice a collision, because items() yields each key once. The loss therefore happens inside the parser, and a check in the loop alone would have nothing to find.

A small example shows it. With where set to "w.json" and the text {"a": "x", "a": "y"}, the present code returns a table in which "a" reads "y", and error is left untouched. Nobody learns that "x" was ever written. In a flat file of keys and texts this is an easy slip: someone adds a key that already exists further up, or merges two branches that both introduce it.

The second weakness is the early return in the loop. For {"a": 1, "b": []} the error becomes w.json: "a": expected a text, and "b" is not mentioned. Whoever corrects "a" has to load the table again to hear about "b". Refusing the whole table is the right behaviour and I keep it, but there is no reason to stop looking at the first bad entry, since the loop already has every value in hand.

To see repeated keys I have to observe them while the text is being parsed. The second argument of nlohmann::json::parse, which is nullptr today, is a callback meant for exactly this. The library calls it for each key it reads, repeated or not, and passes the nesting depth along. A lambda that counts keys in a std::map and always returns true leaves the resulting value as it would be without a callback. The third argument stays false, so malformed text still comes back as a discarded value and the "not valid JSON" branch works as before.

I considered a full SAX handler that fills the table directly. It would also see each key, but it needs a method for every JSON type, and it would have to reproduce the present precedence, where malformed text anywhere outranks a bad entry. Keeping the parsed value and only counting keys on the side is much smaller and leaves the two checks before the loop alone. Scanning the raw text for keys by hand is worse still, because it would have to understand escapes.

The depth matters. Keys of the outermost object are reported at depth 1, and keys of anything nested are reported deeper. In {"a": {"x": 1, "x": 2}} the repeated "x" belongs to a value that is not a text, so the entry "a" is refused for that reason already. Counting "x" would be useless, and it could be confused with a top-level key of the same name. The lambda therefore counts only at depth 1. Counting decoded keys has another benefit: a key spelled once plainly and once with a \u escape is still recognised as the same key.

The messages are gathered in a small ProblemList in an unnamed namespace. It joins problems with "; " and writes each one as the quoted key, passed through printable as now, followed by what is wrong. For a table with exactly one non-text entry the result is character for character the present message, because the prefix where + ": " and the wording "expected a text" do not change. {"a": 1, "b": []} now gives w.json: "a": expected a text; "b": expected a text. The repeated key from the first example gives w.json: "a": written 2 times, and parse returns nullopt.

A list without a limit would be unpleasant in one realistic case. If somebody groups a large table into nested objects or supplies numbers throughout, hundreds of entries are wrong at once, and the message probably ends up in a log line or on the screen. I cap the list at ten problems and finish with the number left out, so twelve bad entries give ten named problems and then "; and 2 more". The count continues past the cap, which keeps that last number true, and exactly ten problems are listed without any suffix.

One key can have both faults. For {"a": 1, "a": 2} the value that survives is 2, which is not a text, and the key is written twice, so the message holds both statements about "a". For {"a": 1, "a": "y"} only the repetition is reported, because the parser has already replaced the 1. That is acceptable: the table is refused either way, and the person correcting it is sent to that key, where both lines have to be looked at. The order of the report follows items(), which is sorted by key and not by position in the file.

Refusing repeated keys is stricter than today, and that is the one effect a caller can notice on a table that used to load. I think refusal fits, because parse already rejects a whole table for a single non-text entry, and a lost text is no smaller a mistake. A warning would need another way out of parse, whose only channel for reasons is error. The shipped language files still have to be checked for repeated keys before this goes in. The words test loops over StringTable::languages(), so it would probably expose one.

The loop keeps filling t after a problem has been found. Those entries are wasted work, but t is local and is dropped when parse returns nullopt, so no partial table can escape. The comment at the top of the file speaks of a single reason, so it has to say that bad entries are listed together. The comment about switching exceptions off belongs next to the call it explains, so it goes into the new helper.

Tests should pin down the repeated key with its count, two non-text entries in one message, and the unchanged message for a single one. They should also cover ten against eleven bad entries, where only the latter ends in "; and 1 more", and a key used both at the top level and inside a nested object, which must not be counted as repeated. A last case should show that malformed text containing a repeated key still reports only "not valid JSON".

@@ -1,8 +1,9 @@
 /*
  * Loads one language's JSON object of key and text pairs and serves its texts with their
  * placeholders filled. A load reads the file and hands its content to the parser, which gives back
- * a complete table or none, with the reason in the error string. A formatted text is looked up
- * first and filled afterwards, so a missing key yields its bracketed name instead of a failure.
+ * a complete table or none, with the reason in the error string; bad entries are listed there
+ * together, so one load is enough to find them. A formatted text is looked up first and filled
+ * afterwards, so a missing key yields its bracketed name instead of a failure.
  */
 #include "engine/text/string_table.h"
 
@@ -11,6 +12,54 @@
 #include "engine/core/text_file.h"
 
 namespace rodovia {
+
+namespace {
+
+// The most problems one message names. A table that is wrong throughout, such as one grouped into
+// nested objects, would otherwise give a message as long as the table.
+constexpr size_t kMaxListedProblems = 10;
+
+// How many times each key of the outermost object is written.
+using KeyCounts = std::map<std::string, size_t>;
+
+// The parsed text, with its keys counted on the way: the finished value holds a repeated key only
+// once, with its last text, so the repetition can be seen only while parsing.
+nlohmann::json parseCountingKeys(std::string_view text, KeyCounts& counts) {
+    const auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+        // Depth 1 is the table itself. Deeper keys belong to a value that is refused anyway.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            ++counts[parsed.get_ref<const std::string&>()];
+        }
+        // True keeps what was read; this callback only watches.
+        return true;
+    };
+    // The false turns exceptions off: malformed text comes back as a discarded value.
+    return nlohmann::json::parse(text, countKey, false);
+}
+
+// What is wrong with the entries of one table, joined into one message.
+class ProblemList {
+  public:
+    void add(const std::string& key, const std::string& what) {
+        // Counted even when it is not listed, so the message can tell how many were left out.
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "\"" + printable(key) + "\": " + what;
+    }
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] std::string message() const {
+        if (count_ <= kMaxListedProblems) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& StringTable::languages() {
     static const std::vector<std::string> list = {"pt_BR", "en_US", "es_ES"};
@@ -29,8 +78,8 @@
 
 std::optional<StringTable> StringTable::parse(std::string_view text, const std::string& where,
                                               std::string& error) {
-    // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    KeyCounts written;
+    const nlohmann::json j = parseCountingKeys(text, written);
     if (j.is_discarded()) {
         error = where + ": not valid JSON";
         return std::nullopt;
@@ -40,14 +89,18 @@
         return std::nullopt;
     }
     StringTable t;
+    ProblemList problems;
     for (const auto& [key, value] : j.items()) {
-        // One entry that is not a string rejects the whole table, including the entries already
-        // read.
-        if (!value.is_string()) {
-            error = where + ": \"" + printable(key) + "\": expected a text";
-            return std::nullopt;
-        }
-        t.entries_.emplace(key, value.get<std::string>());
+        const bool isText = value.is_string();
+        if (!isText) problems.add(key, "expected a text");
+        const size_t times = written[key];
+        if (times > 1) problems.add(key, "written " + std::to_string(times) + " times");
+        if (isText) t.entries_.emplace(key, value.get<std::string>());
+    }
+    // One bad entry rejects the whole table, but only after the others have been looked at.
+    if (!problems.empty()) {
+        error = where + ": " + problems.message();
+        return std::nullopt;
     }
     return t;
 }
